When a check in the message rules tests fails, the output is hard to act on. A key case is traced only by its character code, without the captions it was tried against, and the effect values are not spelled out by name. A failed layout check reports just the value it compared, or merely that a rectangle is not empty. A number that should have no kind does not say which kind came back.

Make failures in these three areas readable on their own, so that a regression can be understood from the test log. Keep every existing check as strict as it is.

The key test runs through a table of rows, and each row sets a SCOPED_TRACE of int(row.key) before comparing the result of KeyEffect with row.effect. That trace is a bare decimal number. For the row with 'j' it is 106, and for the escape character it is 27. Whoever reads the log has to translate the code back into a character and then find the row in the table.

The number alone is also ambiguous, because the table tries 'n' twice. With "ja" and "nein" it must give PressNo, and with "OK" and an empty second caption it must give RefuseWithSound. Both rows trace as 110, so the trace does not tell them apart, although they test opposite things. The captions belong in the trace because the result depends on them as much as on the key.

The compared values have a similar problem. MessageKeyEffect is a scoped enum, so GoogleTest cannot convert it implicitly to an integer, and without a printer it falls back to dumping the bytes of the object. The included support/qt_printers.h probably deals with Qt types rather than this enum, though I have not confirmed that. Writing the enumerator names into the failure message is useful either way, because the message then uses the same words as the table.

The layout checks fail for a different reason: they report too little context. EXPECT_TRUE(out.no.isEmpty()) can only say that the value was false, not where the unexpected button is. The check on out.ok.top() gives two integers, and the final centring check gives two distances without the rectangles they come from. LayOutMessage computes the client size and three rectangles together, so a wrong margin usually affects several of them. Seeing the whole result at once shows whether one part moved or everything did.

I considered PrintTo overloads for the enums and for MessageLayout. GoogleTest finds those through argument-dependent lookup, so they would have to sit in the global namespace, next to the types, and not in this file's unnamed namespace. There they could collide with a printer defined elsewhere in the test program, or make the same type print differently in different files. Small helpers in the unnamed namespace that return text and are streamed into the assertions avoid that risk, and they leave the comparisons themselves alone.

For the keys, the trace gives the code first, then the character in quotes if QChar::isPrint accepts it, then both captions. The second 'n' row is traced as 110 under the present code and becomes key 110 'n', ok caption "OK", no caption "". The escape row becomes key 27 followed by two empty captions, with no raw control character in the log. The code has to stay in the text precisely because of that row. If KeyEffect wrongly returned PressNo for the second 'n' row, the failure would also say got PressNo, expected RefuseWithSound.

To put the returned effect into the message I keep it in a local variable, so that the asserted value and the named value come from the same call. The function that names the effects has a switch over the four enumerators and no default label, which lets a compiler with the usual warnings point out an enumerator added later. After the switch it returns a fallback text, so even a value outside the enum gives a readable message.

For the layout I stream a description of the result into each assertion instead of using SCOPED_TRACE. The test reuses one out variable for three layouts in a single scope. A trace captures its text when it is created and lives until the end of the scope, so the third group would also carry the descriptions of the first two unless I added nested blocks. A streamed message is built only when the assertion fails, and at that point out holds the layout being checked.

The description contains only the output, because the inputs are literals assigned just above the checks. Suppose the margins at scale 1.25 were rounded down. The check on the top of the OK button would then report 108 against 109, and its message would say no more than that. With the description it also shows a client of 680x183 in place of the expected 681x184, which points straight at the rounding in both directions. In the first layout, a wrongly placed second button appears with its size and position where the present output has only a false.

The number-to-kind checks get the same treatment. For −4 and 6 the test asserts that there is no value and streams only the number, so a failure does not reveal which kind was produced. The new text says, for example, number 6 gives kind 5, or number -3 gives no kind when a value is missing. I print the kind as its number because MessageKind fixes the numeric value of each enumerator, and this part of the test is about exactly that mapping. The optional is tested before it is dereferenced, so the helper is safe for the missing case too.

No expectation changes: the same inputs go to the same functions and are compared with the same values, so the tests pass or fail exactly as they do today. The only new header is the standard string header, since the helpers build std::string values. No separate test for the helpers is needed, because they affect only what a failing run prints. To see the wording, it is enough to alter an expected value temporarily in each of the three areas and read the output.

@@ -11,7 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The texts below go into failure messages only; no check depends on them.
+const char* EffectName(MessageKeyEffect effect)
+{
+    switch (effect) {
+    case MessageKeyEffect::Nothing:
+        return "Nothing";
+    case MessageKeyEffect::PressOk:
+        return "PressOk";
+    case MessageKeyEffect::PressNo:
+        return "PressNo";
+    case MessageKeyEffect::RefuseWithSound:
+        return "RefuseWithSound";
+    }
+    return "an unknown effect";
+}
+
+std::string KeyRowText(QChar key, const QString& ok, const QString& no)
+{
+    std::string text = "key " + std::to_string(int(key.unicode()));
+    if (key.isPrint()) // a control character is given by its code alone
+        text += " '" + QString(key).toStdString() + "'";
+    return text + ", ok caption \"" + ok.toStdString() + "\", no caption \"" + no.toStdString() +
+           "\"";
+}
+
+std::string KindText(int number)
+{
+    const auto kind = MessageKindFromNumber(number);
+    return "number " + std::to_string(number) + " gives " +
+           (kind ? "kind " + std::to_string(int(*kind)) : std::string("no kind"));
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string RectText(const QRect& rect)
+{
+    return SizeText(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y()) + ")";
+}
+
+std::string LayoutText(const MessageLayout& out)
+{
+    return "client " + SizeText(out.client) + ", label " + RectText(out.label) + ", ok " +
+           RectText(out.ok) + ", no " + RectText(out.no);
+}
 
 TEST(MessageKeys, FirstLettersAnswerExactlyAndABlankDoesNothing)
 {
@@ -37,8 +88,10 @@
         {u'\x1b', QString(), QString(), E::RefuseWithSound},         // a notice has no buttons
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(int(row.key));
-        EXPECT_EQ(KeyEffect(QChar(row.key), row.ok, row.no), row.effect);
+        SCOPED_TRACE(KeyRowText(QChar(row.key), row.ok, row.no));
+        const E actual = KeyEffect(QChar(row.key), row.ok, row.no);
+        EXPECT_EQ(actual, row.effect)
+            << "got " << EffectName(actual) << ", expected " << EffectName(row.effect);
     }
 }
 
@@ -54,19 +107,19 @@
     // Worked numbers: a 16-pixel label is centred in a 40-pixel band under a 15-pixel margin,
     // giving a top of 12 + 15 = 27. The client width is 15 + 62 + 240 = 317, so OK is centred at x
     // = (317 − 75) / 2 = 121, with a client height of 75 + 40 = 115.
-    EXPECT_EQ(out.label, QRect(62, (40 - 16) / 2 + 15, 240, 16));
-    EXPECT_EQ(out.client, QSize(15 + 62 + 240, 75 + 40));
-    EXPECT_EQ(out.ok, QRect((317 - 75) / 2, 15 + 40, 75, 25));
-    EXPECT_TRUE(out.no.isEmpty());
+    EXPECT_EQ(out.label, QRect(62, (40 - 16) / 2 + 15, 240, 16)) << LayoutText(out);
+    EXPECT_EQ(out.client, QSize(15 + 62 + 240, 75 + 40)) << LayoutText(out);
+    EXPECT_EQ(out.ok, QRect((317 - 75) / 2, 15 + 40, 75, 25)) << LayoutText(out);
+    EXPECT_TRUE(out.no.isEmpty()) << LayoutText(out);
 
     in.label = QSize(600, 90);
     // At scale 1.25 the margins round up: 15 × 1.25 = 18.75 gives 19 and 75 × 1.25 = 93.75 gives
     // 94. A label taller than the band starts at the top, 15, with no centring.
     in.scale = 1.25;
     out = LayOutMessage(in);
-    EXPECT_EQ(out.label.top(), 15);
-    EXPECT_EQ(out.client, QSize(19 + 62 + 600, 94 + 90));
-    EXPECT_EQ(out.ok.top(), 19 + 90);
+    EXPECT_EQ(out.label.top(), 15) << LayoutText(out);
+    EXPECT_EQ(out.client, QSize(19 + 62 + 600, 94 + 90)) << LayoutText(out);
+    EXPECT_EQ(out.ok.top(), 19 + 90) << LayoutText(out);
 
     // A question's two buttons take bbn_nein's width, side by side under the text's middle.
     in.scale = 1.0;
@@ -75,22 +128,23 @@
     in.no = QSize(90, 25);
     in.buttons = MessageButtons::OkAndNo;
     out = LayOutMessage(in);
-    EXPECT_EQ(out.ok.size(), QSize(90, 25));
-    EXPECT_EQ(out.no.size(), QSize(90, 25));
-    EXPECT_LT(out.ok.right(), out.no.left());
+    EXPECT_EQ(out.ok.size(), QSize(90, 25)) << LayoutText(out);
+    EXPECT_EQ(out.no.size(), QSize(90, 25)) << LayoutText(out);
+    EXPECT_LT(out.ok.right(), out.no.left()) << LayoutText(out);
     // Equal distances from each outer button edge to the label's edges mean the pair is centred
     // under the text.
-    EXPECT_EQ(out.ok.left() - out.label.left(), out.label.right() - out.no.right());
+    EXPECT_EQ(out.ok.left() - out.label.left(), out.label.right() - out.no.right())
+        << LayoutText(out);
 }
 
 TEST(MessageTexts, KindNumbersSoundFilesAndVersionText)
 {
-    EXPECT_EQ(MessageKindFromNumber(0), MessageKind::Close);
+    EXPECT_EQ(MessageKindFromNumber(0), MessageKind::Close) << KindText(0);
     // Numbers −3 to 5 map to kinds, with 0 meaning Close. Both −4 and 6 fall outside and yield no
     // value.
-    EXPECT_EQ(MessageKindFromNumber(-3), MessageKind::ProblemModal);
+    EXPECT_EQ(MessageKindFromNumber(-3), MessageKind::ProblemModal) << KindText(-3);
     for (int outside : {-4, 6})
-        EXPECT_FALSE(MessageKindFromNumber(outside).has_value()) << outside;
+        EXPECT_FALSE(MessageKindFromNumber(outside).has_value()) << KindText(outside);
     const char* names[] = {"hinweis.wav", "hammer.wav",  "error.wav",
                            "explos.wav",  "hinweis.wav", "hinweis.wav"};
     // Several numbers share one file, so the names are compared position by position.
